The Tab order tests mention the EFIS settings only as hidden controls to skip, so a wrong focus order on the opened EFIS tab could go unnoticed. The tests should pin that order, forwards through the settings and backwards at both ends.

The focus cases near the end of the table use the operating page as it first opens. There the EFIS settings are hidden, and the case `hidden-efis-settings-skipped` checks that Tab goes from `Control::to_conf` straight to `Control::Minimize_button`. That proves the settings are passed over while hidden, but says nothing about how the focus moves once they are shown. Five controls are affected: `efis_def`, `efis_alt`, `efis_capt`, `efis_fo` and `efis_both`. If two of them changed places in the tab order, the existing `to_conf` case would still pass.

The table already takes a page builder per case, so I add one more builder, `efis_page`. It starts from `operating_page`, hides the `kFcuSettings` group and shows the `kEfisSettings` group. Both groups and the functions that switch them are declared in `app/settings.h`, so I include that header directly. Clicking the tab through a full `Application` is the alternative, but these cases only need a `WindowModel`, and going through the application would tie a check of pure ordering to the click handler and the saved options.

The expected order follows `kTabOrder`, which places the five EFIS settings after `Control::to_conf` and before the window's chrome. On the present page, Tab from `Control::to_conf` gives `Control::Minimize_button`. On the new page, Tab from `Control::EFIS_tab` must give `Control::efis_def`, because the FCU settings between them are hidden, and Tab from `Control::efis_both` must give `Control::Minimize_button`. Between those two ends I pin every step, so a swap of neighbouring settings fails under its own case id.

Backwards, I check the two edges: Shift+Tab from `Control::Minimize_button` lands on `Control::efis_both`, and from `Control::efis_def` it returns to `Control::EFIS_tab`. I leave out a start from an FCU setting that has just been hidden, since that concerns how a hidden starting point is treated rather than the order of this tab. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "app/application.h"
 #include "app/application_rig.h"
 #include "app/keyboard.h"
+#include "app/settings.h"
 #include "app/window_changes.h"
 #include "app/window_pages.h"
 
@@ -34,6 +35,16 @@
     return window;
 }
 
+// The operating page with its EFIS tab open: the EFIS settings take the place
+// of the FCU ones.
+WindowModel efis_page()
+{
+    WindowModel window = operating_page();
+    hide_settings(window, kFcuSettings);
+    show_settings(window, kEfisSettings);
+    return window;
+}
+
 struct FocusCase {
     const char* id;
     WindowModel (*page)();
@@ -56,6 +67,14 @@
     // The EFIS settings wait for their tab; the chrome follows the FCU ones.
     {"hidden-efis-settings-skipped", operating_page, true, Control::to_conf, false, Control::Minimize_button},
     {"from-a-hidden-control", operating_page, true, Control::Install, false, Control::Reset},
+    {"efis-tab-to-its-settings", efis_page, true, Control::EFIS_tab, false, Control::efis_def},
+    {"efis-def-to-alt", efis_page, true, Control::efis_def, false, Control::efis_alt},
+    {"efis-alt-to-capt", efis_page, true, Control::efis_alt, false, Control::efis_capt},
+    {"efis-capt-to-fo", efis_page, true, Control::efis_capt, false, Control::efis_fo},
+    {"efis-fo-to-both", efis_page, true, Control::efis_fo, false, Control::efis_both},
+    {"efis-settings-to-chrome", efis_page, true, Control::efis_both, false, Control::Minimize_button},
+    {"chrome-back-to-efis-settings", efis_page, true, Control::Minimize_button, true, Control::efis_both},
+    {"efis-settings-back-to-tab", efis_page, true, Control::efis_def, true, Control::EFIS_tab},
 };
 
 TEST(Keyboard, TabMovesTheFocusThroughTheShownControlsInReadingOrder)
